The product and driver strings in a snapshot are malformed when the component leaves some identity fields blank. A missing manufacturer or product leaves a stray blank, and two missing ones give a lone blank instead of an empty string. A missing major version makes the driver version start with a dot. These strings should read cleanly, with no version number shown when the major version is unknown.

ReadIdentity builds two display strings from parts that may each be missing. GroupRows::Text probably returns an empty string for a missing or all-blank cell, as its use in the version loop suggests. The product line ignores that possibility and always puts a blank between manufacturer and product. The driver block handles it only partly: the loop skips an empty minor version or release together with its dot, but it never checks whether there is a major version for the dot to follow.

With manufacturer "Maker" and an empty product, the present code stores "Maker " with a trailing blank. With both empty it stores " ", which an empty() test takes for a real product name. For the driver, the name "drv", an empty major version, minor version "1" and an empty release give "drv .1". Under the new lines these three inputs give "Maker", an empty string and "drv".

I could wrap the product in Trim, as the driver line already does, and that would cure the product string. It would not help the version, because Trim strips blanks and not dots. Both strings need the same rule, namely that an empty part takes its separator with it, so I put that rule into one small helper, JoinParts, and use it for the product, the version and the final driver string. The helper adds a separator only when something has already been written, so neither a leading nor a trailing one can appear. The outer Trim around the driver string then has no joining blank left to remove, and I can drop it.

The missing major version needs a decision of its own. Joining whatever is left would turn an empty major version and minor version "1" into "1", which reads as major version 1 and is worse than the odd ".1". I therefore give no version at all in that case and keep the driver name. When the major version is there, the result matches today's: "4", "1" and an empty release still give "4.1", and "4" with an empty minor version and release "2" still gives "4.2". A driver row without a name but with a version still yields just the version.

The signatures and the Snapshot fields stay as they are, so callers need no change. What they can notice is an empty product where there used to be a single blank, and it still has to be checked that none of them relies on that blank. A test should call BuildSnapshot with identity rows that lack the manufacturer, the product and both, and with driver rows that lack the major version, the release and the name. It should also pin a complete row for each string, so that the ordinary form with one blank and with dots between the numbers is held fast. The helper takes a std::initializer_list, so I include that header directly.

@@ -9,6 +9,7 @@
 #include "tools/dmiweb/snapshot.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dmiweb {
 namespace {
@@ -122,6 +123,18 @@
   std::sort(list->begin(), list->end(), [](const T& a, const T& b) { return a.id < b.id; });
 }
 
+// An empty part is left out together with its separator: "4", "1" and an empty release give "4.1",
+// not "4.1.". Without any part the result is empty.
+std::string JoinParts(std::initializer_list<std::string> parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Strips blanks at both ends; tabs and inner blanks stay. In "  AB C " the first kept position is
@@ -204,20 +217,20 @@
 void ReadIdentity(const ComponentSchema& schema, const Tables& tables, Snapshot* snapshot) {
   GroupRows identity(schema, tables, kIdentityClass);
   if (identity.size() > 0) {
-    snapshot->product = identity.Text(0, "Manufacturer") + " " + identity.Text(0, "Product");
+    snapshot->product =
+        JoinParts({identity.Text(0, "Manufacturer"), identity.Text(0, "Product")}, " ");
     snapshot->version = identity.Text(0, "Version");
   }
   GroupRows driver(schema, tables, kComponentClass);
   if (driver.size() > 0) {
-    std::string version = driver.Text(0, "Major Version");
-    // An empty part is left out together with its dot: "4", "1" and an empty release give "4.1",
-    // not "4.1.".
-    for (const char* part : {"Minor Version", "Release"}) {
-      std::string text = driver.Text(0, part);
-      if (!text.empty()) version += "." + text;
-    }
-    // The outer Trim removes the joining blank when the name or the version is empty.
-    snapshot->driver = Trim(driver.Text(0, "Driver Name") + " " + version);
+    std::string major_version = driver.Text(0, "Major Version");
+    std::string version;
+    // Without the major version, a minor version of "1" would read as version 1, so none is given.
+    if (!major_version.empty()) {
+      version = JoinParts(
+          {major_version, driver.Text(0, "Minor Version"), driver.Text(0, "Release")}, ".");
+    }
+    snapshot->driver = JoinParts({driver.Text(0, "Driver Name"), version}, " ");
   }
 }
 
